The learner road test checks the totals and the saved correct-answer list after the grade button is pressed again at once, but not the word's tries, review schedule or review log. It should also confirm that those three hold a single grading, for both typed answers, because a doubled entry would distort later reviews.

After the drill closes, the present checks look for `QUESTIONS= 1` and the expected `rightList` in the saved file, and compare `t.stats.questions` with 1. These cover the run's totals and the correct-answer list. A grading also counts a try of the word, updates its review schedule and writes a row to the review log, and none of these is checked here. If a repeated press reached one of them without touching `questions` or the correct-answer list, the test would still pass.

I put the new checks directly after the comparison of `questions`, where both data rows pass through and `right` already says which verdict to expect. I read the results through the shared state: `counter` with `triesList(DrillKind::ToneDrill)`, `reviewLog().answers()` and `WordReviews`. Searching `savedAtOnce` for schedule numbers would tie the test to their text format, and the review log is kept in a separate file anyway. `answers()` also returns answers still waiting in memory, so the check does not depend on the database being writable. I do not compare the logged answer text, because whether blanks and full-width digits are kept there still has to be checked.

For the schedule, a flag saying that a state exists is not enough, since it would also be true after two reviews. I therefore compare with the state that `reviewModel()` gives for a very first review: `Rating::Good` for a right answer and `Rating::Again` for a wrong one. Both stability and difficulty are compared, because a second right answer on the same day probably leaves the stability almost or entirely unchanged while the difficulty still moves.

For the wrong answer `42`, the test must now find one try of word 23, one logged tone answer marked wrong, and a stability of 0.212, the model's default for a first failure. For the answer with blanks and full-width digits, the try and log counts are the same, the logged verdict is right and the stability is 2.3065. A second try, log row or review would fail the new checks, whereas the present ones could miss it. The opening comment describes what the road verifies, so it should mention these results too.

@@ -1,7 +1,8 @@
 // What a learner did in a real study session: main menu, the free search for
 // "xuexiao", the tone drill, an answer typed with blanks and full-width digits,
 // grading, the grade button pressed again at once (nothing lost, conf.ini
-// shows the word right), then a deliberate press that closes the drill.
+// shows the word right, and its tries, review schedule and review log hold one
+// grading), then a deliberate press that closes the drill.
 #include "drilldriver.h"
 #include "testsupport.h"
 
@@ -101,6 +102,20 @@
         QVERIFY(savedAtOnce.contains("QUESTIONS= 1\r\n") || savedAtOnce.contains("QUESTIONS= 1\n"));
         QVERIFY2(savedAtOnce.contains(rightList), savedAtOnce.constData());
         QCOMPARE(t.stats.questions, 1);
+        // The repeated presses graded nothing again: one try of the word, one row of
+        // the review log, and a schedule still as a very first review leaves it.
+        constexpr int word = 23;
+        QCOMPARE(t.stats.counter(triesList(DrillKind::ToneDrill), word), qint64(1));
+        const QList<LoggedAnswer> logged = t.stats.reviewLog().answers();
+        QCOMPARE(logged.size(), qsizetype(1));
+        QCOMPARE(logged.first().word, word);
+        QVERIFY(logged.first().kind == QuestionKind::Tone);
+        QCOMPARE(logged.first().right, right);
+        const WordReview& review = t.stats.WordReviews[word];
+        QVERIFY(review.hasState);
+        const MemoryState first = reviewModel().initialState(right ? Rating::Good : Rating::Again);
+        QCOMPARE(review.state.stability, first.stability);
+        QCOMPARE(review.state.difficulty, first.difficulty);
         if (right) {
             QVERIFY(!openAfter);
             QCOMPARE(modeAfter, 2);
